The upkeep command tests say little about checks that wait or are shared. A check asked for during a pause is not followed through to its answer once the pause ends. When one of two askers sharing a check hangs up, nothing shows that the other still gets its result, whether the check is waiting or under way. Alike checks are counted as one run, but their replies are not compared, and a shared check that fails is not covered. Please cover these cases, so that a regression that strands or misinforms a waiting asker is caught.

The comment at the top of these tests promises "askers that hang up leaving the queue" and "alike checks sharing a run". Both statements concern askers who wait. What I miss is the asker who keeps waiting while something changes around them: the pause ends, the other asker leaves, or the shared check fails.

The pause comes first. The opening comment names a prune that waits out a pause and then a busy backup, but no check that does the same. The hang-up test does call `set_pause(*state, kNoEnd)`, but there the asker is dropped with `asker.reset()`, so no answer ever comes back. If a check stayed asleep after the pause ended, that test would not notice.

The new pause test asks for a check with `sample` 1.0 during an endless pause and waits for `upkeep.paused`. At that moment the status must say `paused`, `last_check` must be null, and `upkeep.started` must have been reached 0 times. After `set_pause(*state, std::nullopt)` the same asker must get `ok` and `finished` both true, with `upkeep.started` at 1. I leave the busy-backup part out of this test. A check takes the backup's work lock only for reading, so another reader should not hold it up the way it holds up a prune.

The second gap is about leaving. The comment on the hang-up test says that a job nobody waits for any more doesn't start. The important words are "nobody waits". A queue that cancelled the job as soon as any asker left would satisfy a test with a single asker, yet it would take the result away from everyone else who shares the check. Only two askers can tell those two behaviours apart.

The new test therefore uses one asker that leaves and one that stays, both sending the same check. It runs twice, because leaving a waiting job and leaving a running one probably take different paths. In the first round the connection closes while the check still waits for the job slot. In the second round it closes while the check is held at `upkeep.started`. In both rounds the asker who stays must get a finished, sound result that read at least one pack, from exactly one run.

Both askers have to join before the check begins, otherwise they may get a run each. I arrange that by taking the slot with `claim_job(*state, kVerifying)` and waiting until `upkeep.joined` has been reached 2 times before `release_job`. An endless pause could serve as the barrier too. I prefer the slot, because it is the situation in which sharing is already described: the comment on the next test speaks of requests that come while other upkeep holds the job slot.

For the round under way, the order of the steps matters. The test holds `upkeep.started` before it releases the slot, so the check cannot slip past the point. It then waits for the arrival, closes the leaving connection, waits for `upkeep.left`, and only then lets the check go on. Without the wait for `upkeep.left`, the check could finish before the hang-up was noticed, and the test would pass without testing anything.

One assumption needs checking against the queue's code. `upkeep.joined` is counted per asker, and I take `upkeep.left` to be its counterpart, reached whenever an asker leaves and not just when the last one does. The existing test has a single asker, so it cannot settle this. If the point meant only the last departure, the wait would run out after its 30-second limit and the test would fail visibly instead of passing by luck.

The asker that leaves needs a connection it can close at will, which `ask` does not offer because it waits for the reply. The hang-up test already does this by hand with `platform::connect_unix`, an assertion, and `send_text` of a `reply_line`. I move the connecting and sending into `send_request` in the fixture and use it in both tests. It returns the connection as it got it, so each caller still asserts that it was made, and `reset()` still hangs up.

The third gap is in the test with five requests. It checks that `upkeep.started` is reached 3 times, "one check for the three alike", and that each check's reply has `ok` true. Suppose the second sharer got `{"ok": true}` and nothing else, while the first got the full result. The count would still be 3 and `ok` would still be true, so the present lines would pass. Comparing `replies[2]` and `replies[4]` with `replies[0]` makes that case fail. I compare whole replies instead of picking fields, because askers who share one run should hear the same thing about it.

The fourth gap is failure. The wake-up after a failed run could easily serve only the first asker, or give the second an empty result. The new test moves the store folder away, queues two alike checks behind the claimed slot, and releases it. The first reply must have `finished` false and a non-empty error text, the second must equal the first, and there must have been one run. I do not pin the wording of the error, since this test is about who hears of the failure and not about how it is phrased. The store goes back to its place once both askers have their replies.

Apart from the comparison of replies, these cases are separate tests and not additions to the ones around them. The new tests depend on sync points and skip themselves where `kSyncPointsCompiledIn` is false. Folding the shared failure into a test that needs no sync points would make that test skip in optimised builds as well, and its present checks would be lost there.

The askers stay plain `std::thread`s writing into local variables that are read after `join()`, so the replies need no lock. An assertion that fails while an asker is still running would end the test program, because the thread would be destroyed while joinable. I accept that here: such a failure means the queue never reached an expected point, and the sync point waits are bounded, so the program does not hang on them.

Nothing outside the tests has to change. The opening comment should name the new ground, because it serves as the index of what is covered here: the check that waits out a pause, the shared check that goes on for the one who stays, and the shared reply, including that of a failed check. The existing expectations stay in place, and only the way the hang-up test opens its connection is rewritten.

@@ -1,10 +1,11 @@
 // The upkeep commands through the agent's real socket, over a backup that
 // a real pass filled: a check that finds nothing, then the byte flipped in
 // a pack; a prune that waits out a pause and then a busy backup, showing
-// `queued`; askers that hang up leaving the queue; requests waiting for
-// other upkeep and running in turn, alike checks sharing a run; the cache
-// given back once; storage and the clock trusted; a prune asked for that
-// lets snapshots go, in the activity record.
+// `queued`; a check that waits out a pause; askers that hang up leaving the
+// queue, a shared check going on for the one who stays; requests waiting for
+// other upkeep and running in turn, alike checks sharing a run and its
+// reply, a failed one too; the cache given back once; storage and the clock
+// trusted; a prune asked for that lets snapshots go, in the activity record.
 #include "agent/commands/upkeep_commands.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     }
     return biggest;
   }
+  // Sends `request` without waiting for the reply; resetting the connection
+  // it gives hangs up.
+  auto send_request(const json::Value& request) const {
+    auto asker = platform::connect_unix(socket);
+    if (asker) ferrolune::testing::send_text(asker->get(), reply_line(request));
+    return asker;
+  }
   std::vector<activity::Entry> activity_now() const {
     return activity::recent(folder, keys, 0, 100);
   }
@@ -104,6 +112,26 @@
   json::Value after = ask({{"cmd", "status"}});
   EXPECT_EQ(after["queued"], false) << after;
   EXPECT_EQ(after["state"], "idle") << after;
+}
+
+// A check asked for during a pause runs once it ends, for the same asker.
+TEST_F(UpkeepCommands, CheckWaitsOutPause) {
+  if (!kSyncPointsCompiledIn) GTEST_SKIP() << "needs sync points";
+  SyncPoints points;
+  set_pause(*state, kNoEnd);
+  json::Value checked;
+  std::thread asker([&] { checked = ask({{"cmd", "check"}, {"sample", 1.0}}); });
+  ASSERT_TRUE(points.wait_until_reached("upkeep.paused"));
+  json::Value waiting = ask({{"cmd", "status"}});
+  EXPECT_EQ(waiting["state"], "paused") << waiting;
+  EXPECT_EQ(waiting["last_check"], nullptr) << waiting;
+  EXPECT_EQ(points.reached("upkeep.started"), 0u);
+
+  set_pause(*state, std::nullopt);
+  asker.join();
+  EXPECT_EQ(checked["ok"], true) << checked;
+  EXPECT_EQ(checked["finished"], true) << checked;
+  EXPECT_EQ(points.reached("upkeep.started"), 1u);
 }
 
 // An asker that hangs up leaves the queue: a job nobody waits for any more
@@ -132,9 +160,8 @@
       set_pause(*state, kNoEnd);
     }
     const size_t entries = activity_now().size();
-    auto asker = platform::connect_unix(socket);
+    auto asker = send_request({{"cmd", c.cmd}, {"sample", 1.0}});
     ASSERT_TRUE(asker);
-    ferrolune::testing::send_text(asker->get(), reply_line({{"cmd", c.cmd}, {"sample", 1.0}}));
     ASSERT_TRUE(points.wait_until_reached(at));
     asker.reset();
     ASSERT_TRUE(points.wait_until_reached("upkeep.left"));
@@ -156,6 +183,42 @@
   }
   EXPECT_EQ(ask({{"cmd", "status"}})["last_check"], nullptr);
   EXPECT_EQ(read_time_note(folder, note::kVerifyAfter), 0u);
+}
+
+// Of two askers that share a check, one that hangs up takes only itself
+// away: waiting or under way, the check goes on for the other.
+TEST_F(UpkeepCommands, SharedCheckGoesOnForTheAskerWhoStays) {
+  if (!kSyncPointsCompiledIn) GTEST_SKIP() << "needs sync points";
+  const json::Value check = {{"cmd", "check"}, {"sample", 1.0}};
+  for (const bool under_way : {false, true}) {
+    SCOPED_TRACE(under_way ? "under way" : "waiting");
+    SyncPoints points;
+    ASSERT_TRUE(claim_job(*state, kVerifying));  // both join before it runs
+    auto leaver = send_request(check);
+    ASSERT_TRUE(leaver);
+    json::Value reply;
+    std::thread stayer([&] { reply = ask(check); });
+    ASSERT_TRUE(points.wait_until_reached("upkeep.joined", 2));
+    if (under_way) {
+      points.hold("upkeep.started");
+      release_job(*state);
+      ASSERT_TRUE(points.wait_until_reached("upkeep.started"));
+    }
+    leaver.reset();
+    ASSERT_TRUE(points.wait_until_reached("upkeep.left"));
+    if (under_way) {
+      points.release("upkeep.started");
+    } else {
+      release_job(*state);
+    }
+    stayer.join();
+
+    EXPECT_EQ(error_of(reply), "");
+    EXPECT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["finished"], true) << reply;
+    EXPECT_GT(reply["packs_read"].get<uint64_t>(), 0u) << reply;
+    EXPECT_EQ(points.reached("upkeep.started"), 1u);
+  }
 }
 
 // Requests that come while other upkeep holds the job slot wait for it and
@@ -188,6 +251,8 @@
     }
   }
   EXPECT_TRUE(replies[1].contains("snapshots_removed")) << replies[1];
+  EXPECT_EQ(replies[2], replies[0]);  // the shared run's one result
+  EXPECT_EQ(replies[4], replies[0]);
   EXPECT_EQ(points.reached("upkeep.started"), 3u);  // one check for the three alike
   EXPECT_EQ(log().find(std::string(kJobRunning)), std::string::npos) << log();
 }
@@ -207,6 +272,28 @@
   const uint64_t again = read_time_note(folder, note::kVerifyAfter);
   EXPECT_GE(again, asked + kCheckRetryAfter);
   EXPECT_LE(again, state->now() + kCheckRetryAfter);
+}
+
+// Askers that share a check that fails each hear of the failure.
+TEST_F(UpkeepCommands, SharedCheckThatFailsAnswersBoth) {
+  if (!kSyncPointsCompiledIn) GTEST_SKIP() << "needs sync points";
+  const json::Value check = {{"cmd", "check"}, {"sample", 1.0}};
+  SyncPoints points;
+  fs::rename(dir / "store", dir / "away");
+  ASSERT_TRUE(claim_job(*state, kVerifying));  // both join before it runs
+  json::Value first, second;
+  std::thread one([&] { first = ask(check); });
+  std::thread other([&] { second = ask(check); });
+  ASSERT_TRUE(points.wait_until_reached("upkeep.joined", 2));
+  release_job(*state);
+  one.join();
+  other.join();
+  fs::rename(dir / "away", dir / "store");
+
+  EXPECT_EQ(first["finished"], false) << first;
+  EXPECT_FALSE(error_of(first).empty()) << first;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(points.reached("upkeep.started"), 1u);
 }
 
 TEST_F(UpkeepCommands, ReclaimGivesBackOnce) {
